The tests ask the rich-text editor for its whole content twice: once from a responsive page, which answers, and once without the editor folder, where the request fails. Nothing covers a page that answers too late, or one that is replaced while a request is pending. Those are the cases where stale or missing text could be taken for the user's entry. Please cover both, including a page stuck in an endless script, and also long content and source mode. The existing whole-content tests should also check that a request gets one outcome and not both.

The whole-content request is how the program gets the edited text out of the web page when it needs all of it. It is asynchronous: `ExecuteJS` returns at once, and the outcome arrives later as either `wholeContent` or `wholeContentFailed`. The present checks cover the two simplest outcomes. One asks a responsive page and compares the result with `myCKE.getData()`. The other asks when the editor folder is missing and waits for the failure.

The viewer's declaration promises more than that. A request fails when no answer comes within `wholeContentWaitMs`, which is 5000 by default, and an answer that comes later is dropped. A page replaced in the meantime answers nothing, neither with its content nor with its silence. No test exercises these promises, yet breaking one would deliver old text as if it were current.

The present checks are also weaker than they look. In the commands test, `whole.wait(20000)` followed by `whole.at(0)` accepts a second `wholeContent`, and it would not notice a `wholeContentFailed` arriving beside it. In the test without the editor folder, only `failed` is watched, so a content signal sent along with the failure would go unseen.

I put the strict form of a normal request into a fixture helper, `requestWholeContent`. It spies on both signals, calls `ExecuteJS`, waits up to 20000 ms as the commands test does now, and expects one content and no failure. It leaves `wholeContentWaitMs` alone on purpose. Raising that value inside the helper would make the commands test more tolerant than it is today, so the tests that shorten the wait and then call the helper restore it themselves.

For the late answer I need a page that is busy for a while and then recovers. The test of the page that never answers already has the right technique: it schedules a loop with `setTimeout`, then polls with `scriptAnswer` until a trivial script gets no reply within 500 ms. I move that into `occupyPage`, which takes the loop as text, with `answers` as the probe. The endless test passes `for (;;) {}` as before, and the new one passes a loop that ends after 5000 ms. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test when the page never becomes busy.

Here are the values for the late case. The page holds `<p>Un</p>` and the wait is 200 ms. The probe needs about 500 ms to find the page silent, so the request goes out with most of the 5000 ms loop still to run, and it should fail after 200 ms. When the loop ends, the page can process the old request. The test waits until the page answers scripts again, gives a stray content another 500 ms to appear, and expects none. The existing tests never get this far, so a viewer that delivered the late `<p>Un</p>` would pass them all.

Silence after recovery is not enough on its own, because a viewer that simply stopped working would also be silent. The test therefore restores the usual wait and asks again. This second request must bring `<p>Un</p>`, and the outer spies must then hold one content and one failure in total. That also shows that the dropped answer does not disturb the request after it.

For a page replaced during a request, I call `ExecuteJS` and then `reloadEditor("<p>Deux</p>")` with no event loop run by the test between them. The answer of the first page then has no chance to arrive before the replacement is asked for. With the wait set to 500 ms, the test lets the new page become ready and listens for a failure for another 1000 ms, so the old deadline has certainly passed. Both spies must be empty, and a fresh request must give `<p>Deux</p>`, not `<p>Un</p>`.

The endless page is a harder form of the same case, because its renderer is stopped rather than left normally. The viewer base class says that script answers still pending are answered empty while a page goes. A careless implementation could turn that empty answer into a failure, or even into an empty content. The existing test already sets up this situation, so I make a request there just before the reload and expect neither signal once the new page is ready.

The timing in that test is chosen so that the check means something. The give-way bound is 300 ms and I set the whole-content wait to 100 ms. The new page can only load after the old renderer has been stopped, so the request's deadline has already passed by the time `ready` arrives. If the old page's silence were still counted, the failure would be in the spy by then. The existing check that `stopped.size()` is 1 stays.

Length and mode deserve a case of their own, because the present request only covers a short text in the default mode. I use a paragraph of 9000 characters, which is 9007 with its tags, and three settings: startup mode 0, startup mode 1 with a read-only editor, and startup mode -1. The test checks the resulting mode first, `wysiwyg` for the first setting and `source` for the other two, so that it cannot quietly test the same mode three times. I expect these modes because the settings test in the same fixture probably pins the same combinations.

In each of those settings the content must equal `myCKE.getData()` and contain the 9000 characters unbroken, and `rawHTML` must equal it. The comparison with `getData` alone would accept two equally truncated strings, which is why the literal text is checked too. I do not compare with an exact full string here, since the formatting of the source is the editor's business and not the subject of this test.

I considered replacing the busy loop with a stubbed viewer whose answer the test controls. That would be faster and free of real time, but these tests deliberately run the real engine and the real editor, and the risk lies in how the engine orders its answers. The cost is a few seconds for the late case. The remaining weakness is a very slow machine on which the 5000 ms loop ends before the request is made. The margin over the 500 ms probe and the 200 ms wait seems comfortable to me.

The test without the editor folder gets the missing half of its check: a spy on `wholeContent` that must stay empty, and a count of one for the failure. No production code has to change, because each expectation comes from what the viewer's declaration already states. I also extend the opening description so that it mentions the whole-content requests, and the comment on the endless page so that it says what becomes of a request made to it.

@@ -1,5 +1,6 @@
 // The rich-text editor control with the real web engine and the real CKEditor copied beside
-// the program by the build: the page it writes, the messages from the page, the commands to it.
+// the program by the build: the page it writes, the messages from the page, the commands to it,
+// and the requests for its whole content.
 #include "controls/quillet.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
 
     QVariant evaluate(Quillet &q, const QString &script) {
         return testsupport::scriptValue(q.Quilletvw1(), script, 20000);
+    }
+
+    // Asks for the whole content and gives it: it comes once, and no failure with it.
+    QString requestWholeContent(Quillet &q) {
+        QSignalSpy whole(&q, &Quillet::wholeContent);
+        QSignalSpy failed(&q, &Quillet::wholeContentFailed);
+        q.ExecuteJS();
+        EXPECT_TRUE(whole.wait(20000));
+        EXPECT_EQ(whole.size(), 1);
+        EXPECT_TRUE(failed.isEmpty());
+        return whole.value(0).value(0).toString();
+    }
+
+    // Whether the page answers a script within half a second.
+    bool answers(Quillet &q) {
+        return testsupport::scriptAnswer(q.Quilletvw1(), "1", 500).has_value();
+    }
+
+    // Has the page run the loop and waits until it no longer answers.
+    void occupyPage(Quillet &q, const QString &loop) {
+        evaluate(q, "setTimeout(function () { " + loop + " }, 0); 1");
+        ASSERT_TRUE(waitUntil([&] { return !answers(q); }, 20000));
     }
 
     Verbaro app;
@@ -169,11 +192,9 @@
     ASSERT_TRUE(waitUntil([&] { return q.rawHTML().contains("<b>huit</b><i>neuf</i>"); }, 20000))
         << qPrintable(q.rawHTML());
 
-    QSignalSpy whole(&q, &Quillet::wholeContent);
-    q.ExecuteJS();
-    ASSERT_TRUE(whole.wait(20000));
-    EXPECT_EQ(whole.at(0).at(0).toString(), evaluate(q, "myCKE.getData()").toString());
-    EXPECT_EQ(q.rawHTML(), whole.at(0).at(0).toString());
+    const QString whole = requestWholeContent(q);
+    EXPECT_EQ(whole, evaluate(q, "myCKE.getData()").toString());
+    EXPECT_EQ(q.rawHTML(), whole);
 }
 
 TEST_F(QuilletTest, WithoutTheEditorFolderTheErrorIsRaisedAndTheEditorIsUnusable) {
@@ -188,8 +209,81 @@
     EXPECT_FALSE(q.editorUsable());
     QSignalSpy failed(&q, &Quillet::wholeContentFailed);
     ASSERT_TRUE(waitUntil([&] { return !q.Quilletvw1()->url().isEmpty(); }, 20000));
+    QSignalSpy whole(&q, &Quillet::wholeContent);
     q.ExecuteJS();
     EXPECT_TRUE(failed.wait(20000));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(whole.isEmpty());
+}
+
+// A long content comes whole, from the formatted view as from the source view.
+TEST_F(QuilletTest, TheWholeContentComesInEachModeOfTheEditor) {
+    const struct {
+        qint64 startupMode;
+        bool readOnly;
+        QString mode;
+    } cases[] = {
+        {0, false, "wysiwyg"},
+        {1, true, "source"},
+        {-1, false, "source"},
+    };
+    const QString text(9000, QChar('z'));
+    for (const auto &c : cases) {
+        Quillet q;
+        q.ckStartupMode = c.startupMode;
+        q.ckIsReadOnly = c.readOnly;
+        openEditor(q, "<p>" + text + "</p>");
+        EXPECT_EQ(evaluate(q, "myCKE.mode").toString(), c.mode);
+        const QString whole = requestWholeContent(q);
+        EXPECT_EQ(whole, evaluate(q, "myCKE.getData()").toString());
+        EXPECT_TRUE(whole.contains(text)) << whole.size();
+        EXPECT_EQ(q.rawHTML(), whole);
+    }
+}
+
+// A page too busy to answer in time: the request fails once, the answer that comes when the page
+// is free again is dropped, and the next request is answered as usual.
+TEST_F(QuilletTest, AWholeContentThatComesTooLateIsDropped) {
+    Quillet q;
+    openEditor(q, "<p>Un</p>");
+    QSignalSpy whole(&q, &Quillet::wholeContent);
+    QSignalSpy failed(&q, &Quillet::wholeContentFailed);
+    const int usualWaitMs = q.Quilletvw1()->wholeContentWaitMs;
+    q.Quilletvw1()->wholeContentWaitMs = 200;
+    ASSERT_NO_FATAL_FAILURE(occupyPage(q, "var end = Date.now() + 5000; while (Date.now() < end) {}"));
+    q.ExecuteJS();
+    ASSERT_TRUE(failed.wait(20000));
+    EXPECT_TRUE(whole.isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return answers(q); }, 20000));
+    EXPECT_FALSE(whole.wait(500));
+    EXPECT_TRUE(whole.isEmpty());
+    EXPECT_EQ(failed.size(), 1);
+
+    q.Quilletvw1()->wholeContentWaitMs = usualWaitMs;
+    EXPECT_EQ(requestWholeContent(q), "<p>Un</p>");
+    EXPECT_EQ(whole.size(), 1);
+    EXPECT_EQ(failed.size(), 1);
+}
+
+// A page replaced before it answered: neither its content nor its silence is told.
+TEST_F(QuilletTest, AReplacedPageNoLongerAnswersForItsWholeContent) {
+    Quillet q;
+    openEditor(q, "<p>Un</p>");
+    QSignalSpy whole(&q, &Quillet::wholeContent);
+    QSignalSpy failed(&q, &Quillet::wholeContentFailed);
+    QSignalSpy ready(&q, &Quillet::ckReady);
+    const int usualWaitMs = q.Quilletvw1()->wholeContentWaitMs;
+    q.Quilletvw1()->wholeContentWaitMs = 500;
+    q.ExecuteJS();
+    q.reloadEditor("<p>Deux</p>");
+    ASSERT_TRUE(ready.wait(30000));
+    EXPECT_FALSE(failed.wait(1000));  // the time the first page had to answer is over
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(whole.isEmpty());
+
+    q.Quilletvw1()->wholeContentWaitMs = usualWaitMs;
+    EXPECT_EQ(requestWholeContent(q), "<p>Deux</p>");
 }
 
 // The editor's page reads the open dictionary's pictures folder, not the rest of its folder.
@@ -214,7 +308,8 @@
 // The owner's timer runs the viewer's timer handler at each timeout, which marks the editor's
 // data as not found; a timer replaced by another no longer runs it.
 // An editor page whose script never ends gives way to the next page of the pane, which reads
-// what the one before could: the dictionary's pictures, not a file beside them.
+// what the one before could: the dictionary's pictures, not a file beside them. The whole content
+// asked of the stopped page is neither delivered nor told as failed.
 TEST_F(QuilletTest, AnEditorPageThatNeverAnswersGivesWayToTheNextOne) {
     testsupport::TempFolder dir;
     testsupport::writeFile(dir.file("essai_img/dedans.png"), testsupport::pictureBytes(40, 30, Qt::blue));
@@ -224,17 +319,21 @@
     Quillet q;
     openEditor(q, "<p>Un</p>");
     q.Quilletvw1()->setGiveWayMs(300);
-    evaluate(q, "setTimeout(function () { for (;;) {} }, 0); 1");
-    ASSERT_TRUE(
-        waitUntil([&] { return !testsupport::scriptAnswer(q.Quilletvw1(), "1", 500).has_value(); }, 20000));
+    q.Quilletvw1()->wholeContentWaitMs = 100;  // over before the page is stopped
+    ASSERT_NO_FATAL_FAILURE(occupyPage(q, "for (;;) {}"));
+    QSignalSpy whole(&q, &Quillet::wholeContent);
+    QSignalSpy failed(&q, &Quillet::wholeContentFailed);
     QSignalSpy stopped(q.Quilletvw1(), &platform::HTMLViewer::pageStopped);
     QSignalSpy ready(&q, &Quillet::ckReady);
     const QString pictures = "<p><img src=\"" + QUrl::fromLocalFile(dir.file("essai_img/dedans.png")).toString() +
                              "\" /><img src=\"" + QUrl::fromLocalFile(dir.file("beside.png")).toString() +
                              "\" /></p>";
+    q.ExecuteJS();
     q.reloadEditor("<p>Deux</p>" + pictures);
     ASSERT_TRUE(ready.wait(kSlowWaitMs));
     EXPECT_EQ(stopped.size(), 1);
+    EXPECT_TRUE(whole.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
     EXPECT_TRUE(evaluate(q, "myCKE.getData()").toString().startsWith("<p>Deux</p>"));
     // The natural widths of the edited pictures once both are settled, in their order.
     const QString widths =
